The table of terminal byte sequences in the key decoding tests is checked only with flush, and always with the whole sequence in one piece. A running program mostly decodes without flush, and the bytes may arrive in pieces or with more input behind them. A regression that splits an arrow key into alt+[ and a letter could pass for most of the sequences we list.

Please hold each table entry to its expected result without flush too: given whole, arriving byte by byte, and, where the sequence is complete, followed by other input. Entries that are unfinished should be expected to wait.

The header comment describes the table as byte sequences that are each decoded with flush and checked for the bytes used and the name. That covers what a sequence means once no more input is coming. It says little about the other mode of DecodeKey, where flush is false and a used count of 0 tells the caller to wait.

The mode without flush is the more delicate one, because the decoder has to tell an unfinished sequence from a finished one. The contract of DecodeKey says that used is 0 when the input ends inside a sequence that more bytes could complete. The waiting test beside the table does cover this, but with its own short list of inputs. A new row in the table therefore gains no check on waiting unless somebody remembers to add it to another test as well.

Take "\x1b[B". Today the table pins one call for it: flushed and whole, it uses 3 bytes and is named "down". Suppose a change made the decoder answer the first two bytes, "\x1b[", at once with "alt+[" for 2 bytes, even without flush. The table row for "\x1b[B" would still pass, since the table only ever hands over all three bytes together. With the new checks, the bytes are offered as "\x1b", then "\x1b[", then "\x1b[B"; the first two calls must give 0 and the third must give 3 and "down", so the early "alt+[" fails.

Some rows cannot give the same result in both modes. A lone "\x1b" is "esc" only when flushed, "\x1b[" and "\x1bO" become alt keys only when flushed, "\x1b[200~open" is a paste whose end never came, and "\xc3" is half a character. These five need a mark saying that they wait, and I want that mark in the row itself, as a waits_without_flush member of KeyCase that defaults to false. The remaining rows then keep their three values, and a new row counts as complete unless its author says otherwise.

I could do without the mark and accept either a used count of 0 or the flushed result for every row. That would be too weak, because a decoder that always waited would satisfy it. A second table for the unfinished rows would also work, but it would pull "\x1b[" away from the alt keys beside it and need its own loop for the flushed results. One extra boolean on five rows is the smaller cost.

The first new test decodes each row whole without flush. A marked row must report 0 bytes used, and any other row must report exactly the used count and name that it has with flush. For "\x1b[200~open" this means 0 without flush, next to the existing 10 and "[open]" with flush. For "\xe2\x94" followed by "a" it means 2 skipped bytes in both modes, since the "a" already shows that the character cannot be completed.

The second test lets the input grow by one byte per call and stops at the first call that uses anything. It does not demand that every shorter prefix waits, because that is not true of every row. "\x1b\x1b[A" is expected to use only 1 byte, for "esc", so the decoder may answer as soon as the second ESC arrives. The surrogate bytes "\xed\xa0\x80" are similar, with 1 byte skipped. What must hold is that the first answer matches the row, whenever it comes. A marked row must still report 0 when its last byte has arrived.

The third test puts something behind each complete row: once an "x" and once a lone "\x1b". The "x" catches a decoder that takes a byte belonging to the next key. The "\x1b" catches one that lets an unfinished tail hold back a key that is already complete, so "\x1b[B\x1b" must still give 3 and "down". Marked rows are left out here, because bytes behind them can become part of the sequence; a lone ESC followed by "x" is alt+x, not "esc".

These expectations follow from the contract and the rows themselves, so I expect the decoder to meet them as it stands. The least obvious row is "\x1b\x1b[A" without flush. It does not end inside an unfinished sequence, and its first key is the "esc" that the row already states, so waiting there would be wrong. On a failure, the messages should print the bytes involved, and for the split and followed inputs also how many bytes had arrived or what came behind.

The flushed expectations keep their values, and the waiting test keeps its own inputs, some of which stop in the middle of a sequence or a paste end. The header comment should mention the decoding without flush, since it summarises what the tests do with the table. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests key decoding with a table of byte sequences, each decoded with flush and checked for the
- * bytes used and the name. It also checks that unfinished input waits only without flush, that
+ * bytes used and the name. The same table is decoded without flush: whole, byte by byte, and with
+ * more input behind it. It also checks that unfinished input waits only without flush, that
  * complete keys never wait, that typed text decodes key by key when each call's used count is
  * removed, and that StartsPaste needs the full opener.
  */
@@ -19,6 +20,9 @@
   std::string bytes;
   size_t used;
   std::string name;
+  // True when more bytes could complete the sequence. Used and name then hold only with flush;
+  // without it the input must wait.
+  bool waits_without_flush = false;
 };
 
 // Byte sequences as terminals (xterm, VTE, tmux, the Linux console) send them.
@@ -38,7 +42,7 @@
     {"\x1a", 1, "ctrl+z"},
     {std::string(1, '\0'), 1, "ctrl+@"},
     {"\x1f", 1, "ctrl+_"},
-    {"\x1b", 1, "esc"},
+    {"\x1b", 1, "esc", true},
     {"\x1b[A", 3, "up"},
     {"\x1b[B", 3, "down"},
     {"\x1b[C", 3, "right"},
@@ -65,15 +69,15 @@
     {"\x1b\x03", 2, "alt+ctrl+c"},
     {"\x1b\xc3\xa4", 3, "alt+\xc3\xa4"},
     {"\x1b\x1b[A", 1, "esc"},
-    {"\x1b[", 2, "alt+["},
-    {"\x1bO", 2, "alt+O"},
+    {"\x1b[", 2, "alt+[", true},
+    {"\x1bO", 2, "alt+O", true},
     {"\xc3\xa4", 2, "\xc3\xa4"},                  // ä
     {"\xe2\x94\x80", 3, "\xe2\x94\x80"},          // ─
     {"\xf0\x9f\x8e\xa5", 4, "\xf0\x9f\x8e\xa5"},  // 🎥
     {"\x1b[200~hello\x1b[201~", 17, "[hello]"},
     {"\x1b[200~\x1b[201~", 12, "[]"},
     {"\x1b[200~a\r\nb\x1b[201~x", 16, "[a\r\nb]"},
-    {"\x1b[200~open", 10, "[open]"},  // a paste whose end never came
+    {"\x1b[200~open", 10, "[open]", true},  // a paste whose end never came
     // Bytes that name no key are skipped, never stop the input.
     {"\x1b[I", 3, ""},        // focus in
     {"\x1b[<0;3;4M", 9, ""},  // SGR mouse report
@@ -84,7 +88,7 @@
     {"\xff", 1, ""},
     {"\xc0\xaf", 1, ""},      // overlong slash
     {"\xed\xa0\x80", 1, ""},  // surrogate
-    {"\xc3", 1, ""},          // half a character, nothing follows
+    {"\xc3", 1, "", true},    // half a character, nothing follows
     {"\xe2\x94"
      "a",
      2, ""},
@@ -97,6 +101,49 @@
     DecodedKey k = DecodeKey(c.bytes, /*flush=*/true);
     EXPECT_EQ(k.used, c.used) << testing::PrintToString(c.bytes);
     EXPECT_EQ(k.name, c.name) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Flush matters only for the marked cases; every other one gives the same result without it.
+TEST(TermKeys, OnlyUnfinishedCasesNeedFlush) {
+  for (const auto& c : kFlushedCases) {
+    DecodedKey k = DecodeKey(c.bytes, /*flush=*/false);
+    if (c.waits_without_flush) {
+      EXPECT_EQ(k.used, 0u) << testing::PrintToString(c.bytes);
+      continue;
+    }
+    EXPECT_EQ(k.used, c.used) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(k.name, c.name) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The first call that uses any bytes must give the case's result, however early it comes.
+TEST(TermKeys, BytesArrivingOneByOneGiveTheSameKey) {
+  for (const auto& c : kFlushedCases) {
+    DecodedKey k;
+    size_t arrived = 0;
+    while (k.used == 0 && arrived < c.bytes.size()) {
+      ++arrived;
+      k = DecodeKey(c.bytes.substr(0, arrived), /*flush=*/false);
+    }
+    if (c.waits_without_flush) {
+      EXPECT_EQ(k.used, 0u) << testing::PrintToString(c.bytes) << " after " << arrived;
+      continue;
+    }
+    EXPECT_EQ(k.used, c.used) << testing::PrintToString(c.bytes) << " after " << arrived;
+    EXPECT_EQ(k.name, c.name) << testing::PrintToString(c.bytes) << " after " << arrived;
+  }
+}
+
+// Neither a typed key nor an unfinished ESC behind a complete case may change or delay it.
+TEST(TermKeys, InputBehindACompleteKeyIsLeftAlone) {
+  for (const auto& c : kFlushedCases) {
+    if (c.waits_without_flush) continue;
+    for (std::string rest : {"x", "\x1b"}) {
+      DecodedKey k = DecodeKey(c.bytes + rest, /*flush=*/false);
+      EXPECT_EQ(k.used, c.used) << testing::PrintToString(c.bytes + rest);
+      EXPECT_EQ(k.name, c.name) << testing::PrintToString(c.bytes + rest);
+    }
   }
 }
 
